When the board isn't ready, a touch lookup answers "no square" silently, just as if the player had touched beside the board. Make the game write a diagnostic naming what is missing or empty, without repeating it for every touch event. Lookup answers must stay the same.

GetGridPoint begins with one condition that covers five situations: a null m_shogi, a null m_view, a null m_boardSprite, a rowCount of zero or less, and a columnCount of zero or less. Each of them returns Point::None() and leaves no trace. A touch that misses the board should also end in "no square", so a caller such as ShogiView::OnTouchBegan cannot tell a wrongly set up board from an ordinary miss. Someone looking into a board that ignores touches has nothing to start from.

I split the condition into a chain that keeps the same order of checks, so m_shogi is still tested before its counts are read. Each branch stores a short text, and a non-empty text leads to the same Point::None(). The two counts share one text, because either one being zero or less means there is no board to search. I write to stderr with std::fprintf, which needs only the cstdio header. The platform layer probably has its own log function, but whether this message should go there still has to be checked.

Touch moves arrive in quick succession, so an unconditional message would flood the output. ShogiView builds a new helper for each touch, so a member could not remember what was already reported, and I use a function-local static string instead. It is updated on every call, including calls that find no problem. The same fault is therefore reported again if it returns after the board has worked. The string is shared by all helpers and is not protected against concurrent calls, which is fine as long as touches are handled on one thread, as they probably are.

Take the point (320, 540) with a valid model and view but a null board sprite. Today the result is Point::None() and nothing is written. With the new lines the result is still Point::None(), and the first call writes "ShogiViewHelper: touches find no square: no board sprite". A second identical call writes nothing. If the model is null on the next call, the text becomes "no board model" and is written once. A test should pin down the unchanged Point::None() for each cause, and could capture stderr to check that a repeated cause gives a single line.

@@ -6,6 +6,8 @@
  * shift and widen. The helper only borrows its pointers, so they must stay valid while it is used.
  */
 #include "view/ShogiViewHelper.h"
+
+#include <cstdio>
 
 #include "core/GameSettings.h"
 #include "platform/scene/Director.h"
@@ -45,8 +47,24 @@
 }
 
 Point ShogiViewHelper::GetGridPoint(const Platform::Vec2& point) const {
-    if (m_shogi == nullptr || m_view == nullptr || m_boardSprite == nullptr ||
-        m_shogi->rowCount <= 0 || m_shogi->columnCount <= 0) {
+    std::string problem;
+    if (m_shogi == nullptr) {
+        problem = "no board model";
+    } else if (m_view == nullptr) {
+        problem = "no view";
+    } else if (m_boardSprite == nullptr) {
+        problem = "no board sprite";
+    } else if (m_shogi->rowCount <= 0 || m_shogi->columnCount <= 0) {
+        problem = "no rows or columns";
+    }
+    // Touch moves come in quick succession and each builds its own helper, so the last problem is
+    // kept here and logged again only after it has changed or gone away.
+    static std::string lastProblem;
+    if (!problem.empty() && problem != lastProblem) {
+        std::fprintf(stderr, "ShogiViewHelper: touches find no square: %s\n", problem.c_str());
+    }
+    lastProblem = problem;
+    if (!problem.empty()) {
         return Point::None();
     }
     const Platform::Size visible = Platform::Director::getInstance()->getVisibleSize();
